Word lists can only be put into the Build Dictionary dialog through Add and its file chooser, which is slow when the files are already open in a file manager. Let the list accept local files dropped on it, or copied in a file manager and pasted with the list focused. A folder should stand for the word lists directly inside it, with a spell checker's pair listed once. If nothing usable is found, say so in the status line; otherwise clear that line. Delete should remove the selected entries, and an empty list should hint at dropping. The user's files must never be moved.

The list of word lists is a plain QListWidget that CreateInputs makes, names "inputs" and gives extended selection. No drag and drop mode is set on it, and a QListWidget refuses drops by default, so a file dragged from a file manager gets the "forbidden" cursor. Ctrl+V and Delete do nothing useful there either. The only way in is AddInputs, which opens a QFileDialog and passes each chosen file to AddInput. That works, but the user has to find again a folder that is often already open in another window.

A folder of lists is the second need. The chooser returns files, so ten lists in one folder mean opening it and selecting all ten. When the user drops a folder, the intention is clear: take the word lists that are in it. I want that to cover the folder itself and not its subfolders, because a recursive search could pull in a large tree after one careless drop.

The events have to be intercepted somewhere. QListWidget delivers drag, drop and key events to protected virtual functions, so a small subclass in the anonymous namespace is the natural place. An event filter installed on the viewport would also work, but it would have to sort events by type and watch two objects, since keys go to the list and drops go to its viewport. The subclass also lets me paint the hint for an empty list.

The subclass, InputList, must not know the dialog. AddInput and RemoveInputs are members of the dialog, so I pass two std::function objects to the constructor, and lambdas in CreateInputs forward to those members. InputList declares no signals or slots and therefore needs no Q_OBJECT and no moc step for this source file. inputs_ can go on pointing to it as a QListWidget, and the object name is still set on the next line, so a lookup of a QListWidget named "inputs" finds the same widget.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The dialog only records paths, so that would destroy the user's word lists. TakeCopy therefore accepts a drag only when the source allows Qt::CopyAction, and it sets the action to copy before accepting. Enter, move and drop all go through TakeCopy, so the cursor and the final result agree.

While the pointer moves, the check should be cheap. TakeCopy only asks whether any URL is a local file, through NamesLocalFile, and does not touch the disk. The folder is read once, in dropEvent, by FilesNamedBy. The consequence is that a folder without word lists is accepted as a drop and then yields nothing, which is why the user needs an answer in that case.

That answer goes to status_. A message box in the middle of a drop would run a nested event loop while the file manager may still be waiting for the drop to end. When files are found, the lambda clears the line, so an earlier "No word lists were found there." does not linger. This also clears any other text in the line, such as one left from an earlier build, and I accept that because the user has moved on to changing the form.

Individual files and folder contents deserve different rules. A file that the user drops explicitly is taken whatever its extension, just as the chooser offers All Files. Inside a folder, nobody has pointed at a particular file, so only the known patterns count. Those patterns already sit in kWordListFilter. I move them to kWordListPatterns and put %1 in the filter text, so the chooser and the folder search share one list and cannot drift apart. AddInputs fills in the patterns with arg, and the filter it shows reads exactly as it does now.

Spell-checker dictionaries complicate folders, because a pair lies there as two files. If both were added, the list would show one dictionary twice. The form code probably merges such a pair before compiling, but the list would still be confusing. WordListsIn skips a .dic file when ClassifyInput reports kHunspellPair for it, since the affix file beside it matches *.aff and represents the pair. A .dic file without an affix file is an ordinary word list and stays. An affix file without its stem list is also kept, so the missing file can be reported when the build is checked instead of vanishing silently.

As an example, take a folder holding de.aff, de.dic, readme.md and words.txt. At present, dropping it on the list is refused and the list does not change. With InputList, the four names are first narrowed by the patterns to de.aff, de.dic and words.txt. Then de.dic is dropped as the stem list of de.aff, so FilesNamedBy returns de.aff and words.txt, and those two go to AddInput in name order. A folder holding only readme.md gives an empty list, adds nothing and sets the status text.

For a second example, suppose the clipboard holds a file URL for /home/u/animals.txt and an https URL. Today Ctrl+V in the list adds nothing. With the new key handling, NamesLocalFile is true because of the first URL. In FilesNamedBy the https URL gives an empty local path, which is neither a file nor a folder, so only /home/u/animals.txt is added. If the clipboard holds plain text and no URLs, paste leaves both the list and the status line alone.

Delete calls the same RemoveInputs that the Remove button probably uses, so the two cannot differ. With nothing selected there is nothing to delete. Every key other than Delete and paste is handed on to QListWidget, so arrows, Ctrl+A and type-ahead keep working. During a build, the form is probably disabled as a whole, and a disabled widget receives neither keys nor drops. That is worth checking, since the entries should not change while a compile runs.

The feature is invisible unless the dialog mentions it. QListWidget has no placeholder text, so InputList paints one line in the palette's placeholder colour while count() is 0, after the base class has painted. It draws on the viewport and does not add an item, because a fake item would be read as a word list when the form is gathered.

Tests should send real events to the viewport of the widget named "inputs". A drop of one file should add one entry, and a drop that proposes a move should end with Qt::CopyAction. A drag that carries only an https URL should be refused. The four-file folder above should give two entries, and an empty folder should give none and set the status text. A paste of a file URL should add an entry, and Delete should remove the selected rows while the others stay.

@@ -5,27 +5,41 @@
  * request, an atomic progress value, a cancel flag and the outcome sit in one Job, owned both by
  * job_ and by the worker's lambda. When the thread finishes, Finish joins and deletes it, restores
  * the idle form, and reports the outcome; a finished build may be installed. While a build runs,
- * Close acts as Cancel, and destruction cancels the build and waits for it.
+ * Close acts as Cancel, and destruction cancels the build and waits for it. Word lists come from
+ * the Add dialog or from a file manager, dropped on their list or pasted into it.
  */
 #include "app/dictionaries/build_dictionary_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/dictionaries/build_dictionary_form.h"
 #include "app/dictionaries/build_inputs.h"
@@ -36,10 +50,13 @@
 
 // The title of the window and of every message box the dialog shows.
 const char kCaption[] = "Build Dictionary";
-// A spell checker's dictionary is added by either of its files.
+// The names of word lists, for the Add dialog and for a folder given whole. A spell checker's
+// dictionary is added by either of its files.
+const char kWordListPatterns[] = "*.txt *.lst *.dic *.wordlist *.aff";
+// The filters of the Add dialog; %1 stands for kWordListPatterns.
 const char kWordListFilter[] =
-    "Word Lists and Spell-Checker Dictionaries (*.txt *.lst *.dic *.wordlist "
-    "*.aff);;Spell-Checker Dictionaries (*.aff);;All Files (*)";
+    "Word Lists and Spell-Checker Dictionaries (%1)"
+    ";;Spell-Checker Dictionaries (*.aff);;All Files (*)";
 // The path of an entry of the word lists, beside its label.
 constexpr int kPathRole = Qt::UserRole;
 const char kDictionaryFilter[] = "Vocor Dictionaries (*.dic)";
@@ -72,6 +89,102 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The word lists directly in `folder`, in name order. A spell checker's
+// pair is given once, by its affix file.
+QStringList WordListsIn(const QString& folder) {
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      QString::fromUtf8(kWordListPatterns).split(QLatin1Char(' ')),
+      QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QFileInfo& info : found) {
+    const QString path = info.absoluteFilePath();
+    HunspellPair pair;
+    const bool is_stem_list =
+        info.suffix().compare(QLatin1String("dic"), Qt::CaseInsensitive) == 0 &&
+        ClassifyInput(ToUtf8(path), &pair) == InputKind::kHunspellPair;
+    if (!is_stem_list) files.append(path);
+  }
+  return files;
+}
+
+// Whether `data` names anything on this computer. Asked at every move of a
+// drag, so it does not look at the disk.
+bool NamesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files that `data` names, each folder replaced by its word lists.
+QStringList FilesNamedBy(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for a URL that is not local; that is neither a folder nor a file.
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      files.append(WordListsIn(info.absoluteFilePath()));
+    } else if (info.isFile()) {
+      files.append(info.absoluteFilePath());
+    }
+  }
+  return files;
+}
+
+// The list of word lists. It takes files from a file manager, dropped or
+// pasted, and hands them to `add`; Delete calls `remove`.
+class InputList : public QListWidget {
+ public:
+  InputList(std::function<void(const QStringList&)> add,
+            std::function<void()> remove, QWidget* parent)
+      : QListWidget(parent), add_(std::move(add)), remove_(std::move(remove)) {
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeCopy(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeCopy(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (TakeCopy(event)) add_(FilesNamedBy(*event->mimeData()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Delete)) {
+      remove_();
+    } else if (event->matches(QKeySequence::Paste)) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (data != nullptr && NamesLocalFile(*data)) add_(FilesNamedBy(*data));
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() != 0) return;
+    // The hint is painted, not an item, since Build reads every item as a word list.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Drop word lists or folders here"));
+  }
+
+ private:
+  // Accepts `event` when it offers local files to copy, and refuses it
+  // otherwise; returns which.
+  static bool TakeCopy(QDropEvent* event) {
+    const bool take = event->possibleActions().testFlag(Qt::CopyAction) &&
+                      NamesLocalFile(*event->mimeData());
+    // After a move the file manager may delete its files, so the action is always a copy.
+    if (take) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+    return take;
+  }
+
+  std::function<void(const QStringList&)> add_;
+  std::function<void()> remove_;
+};
 
 }  // namespace
 
@@ -175,7 +288,15 @@
   auto* box = new QWidget(this);
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  inputs_ = new QListWidget(box);
+  inputs_ = new InputList(
+      [this](const QStringList& files) {
+        for (const QString& file : files) AddInput(file);
+        // A message box here could hold up the file manager in the middle of a drop.
+        status_->setText(files.isEmpty()
+                             ? QStringLiteral("No word lists were found there.")
+                             : QString());
+      },
+      [this] { RemoveInputs(); }, box);
   inputs_->setObjectName(QStringLiteral("inputs"));
   // Extended selection lets Remove delete several lists at once.
   inputs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -210,7 +331,9 @@
 void CBuildDictionaryDlg::AddInputs() {
   const QStringList files = QFileDialog::getOpenFileNames(
       this, QStringLiteral("Add Word Lists"), QString(),
-      QString::fromUtf8(kWordListFilter), nullptr,
+      QString::fromUtf8(kWordListFilter)
+          .arg(QString::fromUtf8(kWordListPatterns)),
+      nullptr,
       QFileDialog::DontUseNativeDialog);
   for (const QString& file : files) AddInput(file);
 }
